Several read-to-file dialog tests pass even when the behaviour they describe is broken. The size field is only ever read back as 0, the five-digit test ignores the size field and the dialog result, and the processor test never shows that the digit count changed or can go back. The browse test checks each path in only one of two places and never accepts a run. The empty-path test does not show that the dialog can still be completed. Please make these tests fail when such behaviour breaks, without losing any existing check.

The clearest fault is in the range-mode test. The runner types "1100" into the address field and "zz" into the size field, accepts, and the test then expects GetSize to be 0. That is the only size the test reads back from the dialog. Zero is a poor value to rest on: it is the result for text that holds no number, and the header also gives it as the starting value of the size member. A test that claims to show and parse the hex fields therefore never parses a valid size.

A concrete case shows the consequence. Suppose accepting the dialog stored 0 as the size whatever the field said. With the present lines the run opens with 0x10, the field is set to "zz", GetSize gives 0, and the check passes. If the field is set to "0200" instead, a correct dialog gives 0x200 and the broken one still gives 0, so the check fails where it should.

I don't want to lose the "zz" case, because accepting text that is not hex is a behaviour worth pinning. So the first run gets the valid size, and a second run on the same dialog takes the invalid one. By then the dialog has returned 0x200 and the second run passes in 0x10, so a final 0 can be neither the previous size nor the new argument. That makes the old check stronger than it is today.

The second run also leaves the address field untouched. The first run ends with 0x1100 and the second passes in 0xF000, so expecting 0xF000 shows that the new argument replaces the old result and that an unchanged field keeps its value. The header documents that rule for fields whose text is still what the dialog showed. It costs one extra line, and the run has to happen anyway.

The five-digit test has a similar hole. It looks at the address only, although the digit count applies to both the address and the size. It passes 0x100 as the size, never looks at how that is shown, and never reads it back. A dialog that widened the address field and left the size field at four digits would pass.

I choose "10000" as the typed size because it needs the fifth digit. A field that reads at most four digits would take "1000" from it and give 0x1000, while a five-digit field gives 0x10000. A shorter value such as "0200" would read the same at either width and prove nothing. The displayed text matters too: 0x100 must appear as "00100", where a four-digit field would show "0100".

Both the five-digit test and the processor test also call the dialog and throw its result away. The runner accepts in each, so the result should be Accepted. If accepting were refused, a getter might still hold a plausible value, and the only sign of trouble would be the return value nobody reads. Wrapping the call in an expectation is enough.

In the processor test, the runner finds MSP430FG4619, selects it and calls OnProcessorChosen, and the test expects five digits at the end. Nothing records what the count was before. If the dialog started at five, or always used five, the test would still pass, so the expectation does not show that the choice had any effect. I want the starting name and a count of four checked before the first choice.

One direction is also not enough. An implementation that only ever widened the fields would pass with MSP430FG4619 alone, so I go back to MSP430F169 and expect four digits on both the dialog and its address edit. A processor reports five digits when it is an MSP430X part and four otherwise, which is where these numbers come from. I then choose MSP430FG4619 once more, so the existing checks after the run keep their meaning and their values.

Choosing three times would repeat the lookup, the selection and the call, so a small local lambda inside the runner is the natural shape. It also lets me check the row: findText returns -1 when the name is missing, and today that value would go straight into setCurrentIndex and OnProcessorChosen. The check is EXPECT_GE, because a fatal assertion macro would return only from the small lambda and the runner would still go on. I leave the address edit unchecked at the start, since whether device mode sets it up before any choice would still have to be confirmed.

The browse test applies two results. After "/tmp/image.hex" it checks the field, and after "/tmp/image.txt" it checks GetFilePath. The comment just above says the path goes to both places, but neither path is checked in both. A dialog whose stored path lagged behind the field on the first call, or whose field stayed on the old name after the second, would pass. Checking both places after both calls closes that.

It also calls ApplyBrowseResult only on a dialog that is not running, whereas a user browses while it is open and then accepts. I add a run that starts with "x.txt" and file type 1, applies "/tmp/image.hex" with filter index 1, and accepts. Afterwards the type must be 2 and the path "/tmp/image.hex". Starting from type 1 and another name matters, because neither expected value can then be a leftover from the arguments.

In the empty-path test, the message is compared only after the whole run, which includes the reject. A message raised by the reject would satisfy it, so I compare the texts straight after accept as well and keep the later comparison, which now shows that the reject adds nothing. The run also ends in Rejected whatever accept did to the result, since the reject comes last. A second run therefore clears the path, is refused, types "y.txt" and accepts again. It must close, return Accepted, report "y.txt", and show the refusal just once. I clear the recorded texts between the runs so that each count stands alone.

All of this stays within the existing fixture and the dialog's public accessors, so no new include is needed. Reusing one dialog for two runs is reasonable, since each run passes in its own path, type and range. I did think about only counting how often each runner is called, but most of these tests already fail if the runner is skipped, so a counter would add little. The real weakness is in the values being compared, and that is where the extra checks belong.

@@ -71,17 +71,28 @@
         EXPECT_FALSE(d.GetOpenAfterReadBox()->isChecked());
         EXPECT_EQ(d.GetPathEdit()->text().toStdString(), "MyFile.txt");
         d.GetAddressEdit()->setText("1100");
-        // "zz" is not hex. Accepting still succeeds, and GetSize then reads 0.
-        d.GetSizeEdit()->setText("zz");
+        d.GetSizeEdit()->setText("0200");
         d.GetOpenAfterReadBox()->click();
         d.accept();
         return d.result();
     });
     EXPECT_EQ(dialog.DoModalReadRange("", 1, 0xF000, 0x10), QDialog::Accepted);
     EXPECT_EQ(dialog.GetAddress(), 0x1100u);
-    EXPECT_EQ(dialog.GetSize(), 0u);
+    EXPECT_EQ(dialog.GetSize(), 0x200u);
     EXPECT_EQ(dialog.GetOpenAfterRead(), 1);
     EXPECT_EQ(dialog.GetFilePath(), "MyFile.txt");
+
+    // "zz" is not hex. Accepting still succeeds, and GetSize then reads 0: neither the size of the
+    // run before nor the one passed in. The address field is not touched and keeps its value.
+    CDlgReadToFile::SetRunner([&](CDlgReadToFile& d) {
+        EXPECT_EQ(d.GetSizeEdit()->text().toStdString(), "0010");
+        d.GetSizeEdit()->setText("zz");
+        d.accept();
+        return d.result();
+    });
+    EXPECT_EQ(dialog.DoModalReadRange("", 1, 0xF000, 0x10), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetAddress(), 0xF000u);
+    EXPECT_EQ(dialog.GetSize(), 0u);
 }
 
 // SetAddressDigits(5) before the run widens the fields to five digits. So 0x2100 shows as "02100",
@@ -91,12 +102,16 @@
     dialog.SetAddressDigits(5);
     CDlgReadToFile::SetRunner([&](CDlgReadToFile& d) {
         EXPECT_EQ(d.GetAddressEdit()->text().toStdString(), "02100");
+        EXPECT_EQ(d.GetSizeEdit()->text().toStdString(), "00100");
         d.GetAddressEdit()->setText("1FF00");
-        d.accept();
-        return d.result();
-    });
-    dialog.DoModalReadRange("a.txt", 1, 0x2100, 0x100);
+        // A size field of four digits would read this as 0x1000.
+        d.GetSizeEdit()->setText("10000");
+        d.accept();
+        return d.result();
+    });
+    EXPECT_EQ(dialog.DoModalReadRange("a.txt", 1, 0x2100, 0x100), QDialog::Accepted);
     EXPECT_EQ(dialog.GetAddress(), 0x1FF00u);
+    EXPECT_EQ(dialog.GetSize(), 0x10000u);
 }
 
 // The test changes the row and then calls OnProcessorChosen itself. Choosing MSP430FG4619 in place
@@ -104,13 +119,27 @@
 TEST_F(DlgReadToFileTest, ChoosingAProcessorSetsItsDigitCount) {
     CDlgReadToFile dialog;
     CDlgReadToFile::SetRunner([&](CDlgReadToFile& d) {
-        int row = d.GetProcessorList()->findText("MSP430FG4619");
-        d.GetProcessorList()->setCurrentIndex(row);
-        d.OnProcessorChosen(row);
-        d.accept();
-        return d.result();
-    });
-    dialog.DoModalReadDevice("a.txt", 1, "MSP430F169", GetProcessorTable());
+        const auto choose = [&d](const QString& name) {
+            const int row = d.GetProcessorList()->findText(name);
+            EXPECT_GE(row, 0) << name.toStdString();
+            d.GetProcessorList()->setCurrentIndex(row);
+            d.OnProcessorChosen(row);
+        };
+        // The run starts with four digits, so the five digits below come from the choice.
+        EXPECT_EQ(d.GetProcessorList()->currentText().toStdString(), "MSP430F169");
+        EXPECT_EQ(d.GetAddressDigits(), 4);
+        choose("MSP430FG4619");
+        EXPECT_EQ(d.GetAddressDigits(), 5);
+        // Choosing the starting processor again goes back to four digits.
+        choose("MSP430F169");
+        EXPECT_EQ(d.GetAddressDigits(), 4);
+        EXPECT_EQ(d.GetAddressEdit()->GetDigits(), 4);
+        choose("MSP430FG4619");
+        d.accept();
+        return d.result();
+    });
+    EXPECT_EQ(dialog.DoModalReadDevice("a.txt", 1, "MSP430F169", GetProcessorTable()),
+              QDialog::Accepted);
     EXPECT_EQ(dialog.GetProcessorName(), "MSP430FG4619");
     EXPECT_EQ(dialog.GetAddressDigits(), 5);
     EXPECT_EQ(dialog.GetAddressEdit()->GetDigits(), 5);
@@ -123,9 +152,21 @@
     dialog.ApplyBrowseResult("/tmp/image.hex", 1);
     EXPECT_EQ(dialog.GetFileType(), 2);
     EXPECT_EQ(dialog.GetPathEdit()->text().toStdString(), "/tmp/image.hex");
+    EXPECT_EQ(dialog.GetFilePath(), "/tmp/image.hex");
     dialog.ApplyBrowseResult("/tmp/image.txt", 0);
     EXPECT_EQ(dialog.GetFileType(), 1);
+    EXPECT_EQ(dialog.GetPathEdit()->text().toStdString(), "/tmp/image.txt");
     EXPECT_EQ(dialog.GetFilePath(), "/tmp/image.txt");
+
+    // A file browsed for while the dialog is open replaces the path and type the run began with.
+    CDlgReadToFile::SetRunner([&](CDlgReadToFile& d) {
+        d.ApplyBrowseResult("/tmp/image.hex", 1);
+        d.accept();
+        return d.result();
+    });
+    EXPECT_EQ(dialog.DoModalReadRange("x.txt", 1, 0, 0), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetFileType(), 2);
+    EXPECT_EQ(dialog.GetFilePath(), "/tmp/image.hex");
 }
 
 // Accepting with an empty path shows one message and leaves the dialog open. Only the following
@@ -138,11 +179,30 @@
         d.GetPathEdit()->clear();
         d.accept();
         EXPECT_TRUE(d.isVisible());
+        // The message comes from accept, not from the reject that follows.
+        EXPECT_EQ(messages.texts, (std::vector<std::string>{"Cannot write to an empty file path"}));
         d.reject();
         return d.result();
     });
     EXPECT_EQ(dialog.DoModalReadRange("x.txt", 1, 0, 0), QDialog::Rejected);
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"Cannot write to an empty file path"}));
+
+    // After the refusal the user can still type a path, and accepting again closes the dialog
+    // without a further message.
+    messages.texts.clear();
+    CDlgReadToFile::SetRunner([&](CDlgReadToFile& d) {
+        d.show();
+        d.GetPathEdit()->clear();
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        d.GetPathEdit()->setText("y.txt");
+        d.accept();
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_EQ(dialog.DoModalReadRange("x.txt", 1, 0, 0), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetFilePath(), "y.txt");
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Cannot write to an empty file path"}));
 }
 
 }  // namespace
